Every network device gets the same connect timeout of five seconds, and a user whose device server sits behind a slow link cannot give it longer. Let a network device be written with `?timeout=SECONDS` at its end, from 1 to 60 whole seconds, and use that time when opening it. A value outside that range should fail the open with a clear message. Addresses without the option keep today's timeout.

For a network device, `makeTransport` parses the device text and builds a `NetworkSerialPort` from the resulting address, and it sets nothing else on that port. The port therefore keeps its default connect timeout, `kNetworkConnectMs`, which is 5000 ms. `NetworkSerialPort` already has `setConnectTimeoutMs`, but `makeTransport` never calls it. `NetworkAddress` holds only a protocol, a host and a port, so a wait written into the device text has nowhere to go.

The device text is the right place for the option, because the wait belongs to one particular server and the resolver already supplies that text for each port number. A setter on `RoutedSerialPort` would need a new declaration, and its callers would have to learn which port number leads to a slow server. Raising the default would make every open of an unreachable server wait longer. I take the option off before calling `parseNetworkAddress`, so the parser sees the same kind of address as today. The unit is seconds because people type this by hand, and the upper limit of 60 keeps a typing mistake from blocking an open for many minutes. The timeout applies separately to the connection and to the server's answer to the Telnet option, so an RFC 2217 open can take up to twice the given value.

Take `tcp://HOST:4000?timeout=15`. Today the whole text goes to `parseNetworkAddress`, which probably rejects it because of what follows the port, and even an accepted address would leave the timeout at 5000 ms. With the option understood, the parser gets `tcp://HOST:4000` and the transport waits up to 15000 ms. For plain `tcp://HOST:4000` the helper returns `kNetworkConnectMs`, so the wait is still 5000 ms. With `?timeout=0`, `?timeout=61` or `?timeout=abc`, `makeTransport` returns null and the error names the device and the allowed range. Falling back silently to the default would hide the mistake. The address is parsed first, so a text with both a bad address and a bad timeout reports the address.

The "Already connecting to" message needs the same treatment. It parses `networkDevice_` to show host and port, and falls back to `deviceName()` when parsing fails. If the option stayed in the text, a second open during a slow connect could show the whole device text, and a long timeout makes such a second open more likely. Any other query text stays in place and reaches the parser exactly as it does now.

A test should resolve a port to an address with `?timeout=15`, open it against a local server, and check `connectTimeoutMs()` and `address()` on the transport. It should also cover 1, 60, 0, 61, a non-number, and an address without the option. Two things still have to be checked elsewhere: that the transport is remade when only the timeout in the mapping changes, and that any settings code validating device texts on its own accepts the longer form.

@@ -37,13 +37,49 @@
 
 int RoutedSerialPort::outBuffUsed() const { return transport_ ? transport_->outBuffUsed() : 0; }
 
+namespace {
+
+// A network device may end in ?timeout=SECONDS: how long its connect, and the server's answer to
+// the Telnet option, may take. It is no part of the address and is taken off before parsing.
+constexpr QLatin1String kTimeoutOption("?timeout=");
+constexpr int kMaxTimeoutS = 60;
+
+QString withoutTimeout(const QString& device)
+{
+    const auto at = device.indexOf(kTimeoutOption);
+    return at < 0 ? device : device.left(at);
+}
+
+// The device's connect timeout (the usual one if it names none), or nothing with *error saying why.
+std::optional<int> connectTimeoutOf(const QString& device, QString* error)
+{
+    const auto at = device.indexOf(kTimeoutOption);
+    if (at < 0)
+        return kNetworkConnectMs;
+    bool ok = false;
+    const int seconds = device.mid(at + kTimeoutOption.size()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutS) {
+        *error = QStringLiteral("The timeout in %1 must be a whole number of seconds from 1 to %2")
+                     .arg(device, QString::number(kMaxTimeoutS));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 std::unique_ptr<SerialPort> RoutedSerialPort::makeTransport(const QString& device, QString* error)
 {
     if (isNetworkDevice(device)) {
-        const auto address = parseNetworkAddress(device, error);
+        const auto address = parseNetworkAddress(withoutTimeout(device), error);
         if (!address)
             return nullptr;
-        return std::make_unique<NetworkSerialPort>(*address);
+        const auto timeoutMs = connectTimeoutOf(device, error);
+        if (!timeoutMs)
+            return nullptr;
+        auto remote = std::make_unique<NetworkSerialPort>(*address);
+        remote->setConnectTimeoutMs(*timeoutMs);
+        return remote;
     }
     auto local = std::make_unique<QtSerialPort>();
     // resolver_ is read at each call, so a resolver set after the transport was made still counts.
@@ -70,7 +106,7 @@
     // open_ is still false while a network open waits, so a second open() does get this far.
     if (opening_) {
         QString unused;
-        const auto address = parseNetworkAddress(networkDevice_, &unused);
+        const auto address = parseNetworkAddress(withoutTimeout(networkDevice_), &unused);
         *error = QStringLiteral("Already connecting to %1").arg(address ? address->hostAndPort() : deviceName());
         setOpenFailure(OpenFailure::Busy);
         return false;
